The short-reply tests accept a 0 from the console without checking that it asked the terminal for anything. An operation that sends nothing, or sends the wrong command, also passes. The table-driven cases and the two-byte state reply should confirm what reached the terminal, so a 0 really means a rejected reply.

The table loop polls address 5, expects `c.run(protocol)` to give 0 and closes the protocol. The two-byte state test likewise expects 0 from `GetState(5, &error)` and an untouched `error`. In both places 0 is also what an operation returns when it fails for an unrelated reason. `ScriptedPty` does not help here, because it writes the scripted reply after any address byte or any whole frame, whatever the bytes say. It does record what it received, so the evidence is there to be checked.

Take the `GetGID` case, whose scripted reply has code 0x77. If `GetGID` returned 0 before sending, the present expectation would still hold. With the new check, `Received()` has one entry instead of two and the case fails. If it sent a version request, 0x62, by mistake, the result would probably still be 0, but the decoded request code 0x62 now fails against 0x77. For the state test, a poll of address 6 draws the same scripted reply today, whereas the new check compares the recorded byte with 5.

I could give each case its own expected request code, but that repeats what the reply already says. Most replies carry the code of their request. The exception is the no-record reply 0xE9, which answers collect, 0x69, and is that code with the top bit set. Masking the reply's first byte with 0x7F therefore gives the right request code for every case, and a comment explains the mask. I compare only the function code and not the request data, because the data layouts are a separate matter from short replies. `DecodeFrame` also confirms the length and checksum of the request.

`Received()` is valid only after `Finish()`, which joins the script's thread, so the checks come after `Close()`. When a request is missing, `Finish()` waits for the script's 5000 ms read bound and then returns, so the test fails rather than hangs. The size is asserted before any indexing, which keeps a missing request from becoming an out-of-range access. The existing checks on return values and out values stay as they are.

@@ -179,6 +179,15 @@
         ASSERT_EQ(protocol.GetState(5), 1);
         EXPECT_EQ(c.run(protocol), 0);
         protocol.Close();
+        terminal.Finish();
+        // The script answers whatever it is sent, so what the console asked is checked here:
+        // the poll of address 5, then one whole frame with the function code the reply belongs
+        // to. The no-record reply 0xE9 is the collect code 0x69 with its top bit set.
+        ASSERT_EQ(terminal.Received().size(), 2u);
+        EXPECT_EQ(terminal.Received()[0], (std::vector<uint8_t>{5}));
+        vktm::sim::Frame request;
+        ASSERT_TRUE(vktm::sim::DecodeFrame(terminal.Received()[1], request));
+        EXPECT_EQ(request.function, c.reply[0] & 0x7F);
     }
 }
 
@@ -194,6 +203,11 @@
     EXPECT_EQ(error.errorCode, 0xAA);
     EXPECT_EQ(error.requestCode, 0xBB);
     protocol.Close();
+    terminal.Finish();
+    // The 0 comes from the reply, not from a poll that was never sent: the terminal took the
+    // address byte 5.
+    ASSERT_EQ(terminal.Received().size(), 1u);
+    EXPECT_EQ(terminal.Received()[0], (std::vector<uint8_t>{5}));
 }
 
 }  // namespace
